When SDL refuses to select a render target, beginning that target still clears and draws, and reading it back still returns pixels, both from whatever SDL has selected instead. Report the refusal with SDL's reason, discard the drawing, and treat the read as failed.

Both `beginRenderTarget` and `readRenderTarget` call `SDL_SetRenderTarget` and ignore its result. SDL returns a non-zero value when it cannot make the texture its current target, and the code after each call assumes that the switch worked. In `beginRenderTarget` the level keeps its non-null texture, so a supplied `clearColor` is applied and later draws are let through, although SDL may still be pointing at the screen. In `readRenderTarget`, `SDL_RenderReadPixels` can succeed on the wrong target, and the caller then gets a plausible picture of something else.

`beginRenderTarget` already has an answer for a target that SDL gave no texture for: the level is pushed anyway so that `endRenderTarget` balances, and `applyClip` discards the draws. I reuse that state by trying the selection before the push and setting `level.texture` to null when it fails. Returning early would be worse, because with nested targets the matching `endRenderTarget` would then pop a level that belongs to someone else. A target that cannot be selected probably fails again every frame, so I use `warnOnce` with its own static flag, which logs "renderer: cannot select a render target:" followed by SDL's reason.

For the read, I join the selection and the pixel read in one condition. The short circuit means that no pixels are read after a failed selection, and `SDL_GetError` in the existing warning then gives the reason for the selection failure. That branch probably also empties `rgba`, as a failed read should; this still has to be checked.

Take a 64x32 target whose selection returns -1. Today a begin with an opaque red `clearColor` can paint the screen red, and a read can hand back 8192 bytes of another target's pixels. With the checks, the begin clears nothing and its draws are dropped, while the read goes straight to its warning. When the selection returns 0, both paths make the same SDL calls as today. A test should force the selection to fail, then check that the screen is untouched, that begin and end still balance, and that the read reports failure.

@@ -555,12 +555,19 @@
     level.height = target.getPixelsHigh();
     level.worldToPixels = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, static_cast<float>(level.height)};
     level.clipBase = clips_.size();
-    // Pushed even if SDL gave no texture, so the matching `endRenderTarget` still balances;
+    // A texture SDL will not select is dropped from the level, as if SDL had refused to make it.
+    // The clear and the draws would otherwise land on whatever SDL has selected instead.
+    if (level.texture != nullptr &&
+        platform::sdl().SDL_SetRenderTarget(renderer_, level.texture) != 0) {
+        static bool warned = false;
+        warnOnce(warned, "select a render target");
+        level.texture = nullptr;
+    }
+    // Pushed even if SDL gave no usable texture, so the matching `endRenderTarget` still balances;
     // `applyClip` then discards the draws. The second level also makes `skipsScreen()` false,
     // which lets targets be drawn in a frame that skips the screen.
     targets_.push_back(level);
     if (level.texture != nullptr) {
-        platform::sdl().SDL_SetRenderTarget(renderer_, level.texture);
         // Without a clear colour the target keeps what it already holds. With one, blending is off
         // so that the colour and its alpha replace the contents.
         if (clearColor != nullptr) {
@@ -602,8 +609,10 @@
     // Four bytes a pixel, rows without padding: 64x32 takes 8192 bytes at 256 a row. The factors
     // are widened first so that the product is not computed as int.
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    platform::sdl().SDL_SetRenderTarget(renderer_, texture);
-    if (platform::sdl().SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+    // Nothing is read unless the target is selected, or another target's pixels would pass for
+    // this one's.
+    if (platform::sdl().SDL_SetRenderTarget(renderer_, texture) != 0 ||
+        platform::sdl().SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
                                              rgba.data(), width * 4) != 0) {
         eng::logWarning("renderer: cannot read a render target: %s",
                         platform::sdl().SDL_GetError());
